On systems where the settings store is a file, a save uses helper files beside it, named from the process number and a counter. A run that is killed can leave such a file behind, and a later run with the same process number then reuses its name. A good save is then reported as cut off. While looking for the reason of a failed save, the program can even overwrite the user's settings through the leftover. Saving must work correctly despite such leftovers, and must not leave a partial copy behind when copying the store fails.

The helper names come from `unused_name_beside`, which joins the store's path, `.check-`, the process number and a static counter that starts again at 1 in every run. Its comment promises only that no QSettings of this run has used the name. It never looks at the disk, so the name can belong to a file that an earlier run left behind. Process numbers are reused, and inside a sandbox with its own process numbering a program can get the same small number at every start.

Such a leftover is easy to produce. `reads_back` creates the second name, reads it through a QSettings and removes it at the end, so a run that is killed in between leaves the name on disk. The copy path has a gap of its own: when the hard link cannot be made and `copy_file` fails halfway, the function returns false without removing anything. A partial copy can then stay beside the store, taking up space on a disk that is probably full already.

Take a store `tracemill.conf`, process number 2 and a leftover `tracemill.conf.check-2-1`. In the present code the first save of the run writes the store correctly, then `reads_back` picks that same name. `create_hard_link` refuses it because it exists, `copy_file` without options refuses it for the same reason, and the function returns false, which its comment describes as taken as cut off. `why_writes_fail` then takes number 2, finds that its probe can grow, and answers "not all of it reached the disk". The caller should therefore get an IoError for a save that was fine. A second save in that run would take number 3 and pass, which makes the fault look random.

The other case is worse. Suppose the first save of the run fails inside Qt, so that `why_writes_fail` is the first to ask for a name. It gets `tracemill.conf.check-2-1` and opens it with WriteOnly, which truncates an existing file. If the leftover is still a hard link to the current store, this empties the user's settings, and up to four blocks of 64 KiB of newlines follow. `probe.remove()` then removes only the second name, not the damage. That breaks the promise of `save_settings` that a failed write keeps the old file, on which both the file actions and the window code rely.

I put the name and its removal into one small class, `ScratchFile`. Its constructor advances the counter until nothing on disk bears the name, and its destructor removes the file. With the same leftover, the first candidate exists, so number 2 is chosen. The save then reads back properly in the first case, and in the second the probe grows a file of its own while the store stays as it was. I use `symlink_status` so that a dangling link also counts as taken. If the status cannot be determined because of an error, `exists` is false for it, so the loop ends and the following open or link call reports the failure.

Deleting whatever bears the chosen name would also be possible, and so would a sweep over all `.check-` files. I prefer neither, because another live instance may own such a file, and telling the two apart needs a process check that this code does not have. Old leftovers therefore stay where they are, but they no longer do harm. Opening the probe with `NewOnly` as well means that a file appearing between the check and the open is refused rather than truncated.

The order of the locals matters. In `reads_back` the `ScratchFile` is declared before the QSettings, and in `why_writes_fail` before the QFile, so the reader or probe is destroyed and closed before the file is removed. The inner block and the explicit removals are then unnecessary, and the early return after a failed copy cleans up too. The suffix pattern and the reason texts stay the same.

A test should place a file under the next expected helper name, save, and check that the save succeeds and the leftover keeps its bytes. A second test should make that leftover a hard link to the store, force the write to fail, and check that the store is unchanged. The counter is static, so such a test has to occupy a range of numbers or run in a fresh process.

@@ -202,31 +202,48 @@
   return bytes;
 }
 
-// A name beside `file` that no QSettings of this run has used.
-QString unused_name_beside(const std::filesystem::path& file) {
-  static unsigned count = 0;
-  return QString::fromStdString(file.string()) +
-         QStringLiteral(".check-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
-}
+// A file beside `file`, for its user to create, removed at the end of the
+// scope. No QSettings of this run has used its name and nothing on the disk
+// bears it: a run that was killed can leave such a file behind, even as a
+// second link to the store itself, and a later run can get its process number.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::filesystem::path& file) {
+    static unsigned count = 0;
+    const std::string stem =
+        file.string() + ".check-" + std::to_string(QCoreApplication::applicationPid()) + "-";
+    std::error_code ec;
+    do {
+      path_ = stem + std::to_string(++count);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(path_, ec)));
+  }
+  ~ScratchFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  QString name() const { return QString::fromStdString(path_.string()); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Whether the store's file holds exactly `expected`. Qt answers a second
 // QSettings on the same file from memory, so the file is read under another name.
 bool reads_back(const std::filesystem::path& file, const QMap<QString, QVariant>& expected) {
-  const QString copy = unused_name_beside(file);
-  const std::filesystem::path copy_path = copy.toStdString();
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return expected.isEmpty();
-  std::filesystem::create_hard_link(file, copy_path, ec);
-  if (ec) std::filesystem::copy_file(file, copy_path, ec);
+  const ScratchFile copy(file);
+  std::filesystem::create_hard_link(file, copy.path(), ec);
+  if (ec) std::filesystem::copy_file(file, copy.path(), ec);
   if (ec) return false;  // not even a copy fits beside it: taken as cut off
-  bool same;
-  {
-    QSettings copy_store(copy, QSettings::IniFormat);
-    same = copy_store.status() == QSettings::NoError && copy_store.allKeys().size() == expected.size();
-    for (auto entry = expected.cbegin(); same && entry != expected.cend(); ++entry)
-      same = copy_store.value(entry.key()) == entry.value();
-  }
-  std::filesystem::remove(copy_path, ec);
+  QSettings copy_store(copy.name(), QSettings::IniFormat);
+  bool same = copy_store.status() == QSettings::NoError && copy_store.allKeys().size() == expected.size();
+  for (auto entry = expected.cbegin(); same && entry != expected.cend(); ++entry)
+    same = copy_store.value(entry.key()) == entry.value();
   return same;
 }
 
@@ -234,9 +251,12 @@
 // keeps them to itself, so a file beside it is made to grow until it fails.
 std::string why_writes_fail(const std::filesystem::path& file) {
   if (std::string reason = why_not_a_regular_file(file); !reason.empty()) return reason;
-  QFile probe(unused_name_beside(file));
+  const ScratchFile scratch(file);
+  QFile probe(scratch.name());
   std::string reason = "not all of it reached the disk";
-  if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return probe.errorString().toStdString();
+  // NewOnly: a file that is there already is never cut to nothing.
+  if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+    return probe.errorString().toStdString();
   // A short write says nothing; the next one that writes nothing says why.
   const QByteArray block(64 * 1024, '\n');
   for (int i = 0; i < 4; ++i) {
@@ -244,7 +264,6 @@
     reason = probe.errorString().toStdString();
     break;
   }
-  probe.remove();
   return reason;
 }
 
